The gauge tests check needle positions and band colours only on the default scale of 1 to 99 with thresholds 33 and 66. When other limits or thresholds are set, the tests ask only whether the face is white. A gauge that ignored a new maximum when placing its needle or bands could still pass. The tests should also check needle positions and band colours on other valid scales. They should also check that the same dial comes back once an invalid setting is corrected. Existing checks must stay, and the gauge itself must not change.

The needle loop calls only SetValue for each case, so every row runs on whatever scale the gauge starts with. The comment beside the table relies on this too: it says that 50 is 49/98 of the scale. The needle's dependence on the value is therefore covered, but its dependence on the two ends of the scale is not.

The threshold test does call the other setters, but it judges the result only through all_white. After SetLowerThreshold(33) it asserts that the face is no longer white, which any drawn dial satisfies, including one with its bands in the wrong places. After SetUpperThreshold(66) it goes straight on to SetMin(50) and expects white again. A gauge that stayed white after the 120 would pass that stretch unnoticed.

The header promises red below the lower threshold, yellow between the thresholds and green above the upper one, and says that each setter stores its value and draws at once. That is enough to derive expectations for other scales without knowing how the drawing is done. The one assumption I add is that positions run linearly from the minimum on the left to the maximum on the right, which the existing comment about 49/98 already makes.

I want a small fixture option that describes a whole scale: minimum, lower threshold, upper threshold and maximum, with the gauge's own starting numbers as defaults. Putting it last in the needle table, with a default, leaves the existing rows exactly as they are. The alternative is to write four setter calls before each new check, but that buries the numbers that matter and makes it easy to leave one setting behind from the previous case.

Take value 50. On the default scale it is 49/98 of the way, so the needle is upright and passes (17, 10). With the maximum at 199 it is 49/198 of the way, about a quarter, so the needle leans left at roughly 45 degrees and passes near (12, 14). Today no row can express this, because the table has no place for a maximum. The new row expects black near (12, 14) and none near (17, 10), so a needle still placed by the old maximum fails on both points.

Value 150 makes a useful pair. On the default scale it is above the maximum and rests at the right end, near (24, 17). With the maximum at 199 it is 149/198 of the way, about three quarters, so the needle should pass near (22, 14) and leave the end empty. At the other end, 20 is a normal value while the minimum is 1, but it should rest on the base line near (10, 18) once the minimum is 28. Together these two rows show that the limits at which the needle rests move with the scale.

The off-points need care, because black_near accepts the eight neighbours as well. For the row with minimum 28 and value 50, I raise the upper threshold to 80. With 66 that threshold would lie at about 96 degrees, close to the upright column I want to find empty. I do not want the check to depend on how the edge between two bands is drawn, so I keep the edges away from the points used for emptiness.

Band colours get their own test with three points: (4, 10) on the left, (17, 4) at the top and (31, 14) on the right. Seen from the middle of the base line they lie at about 35, 90 and 160 degrees. The needle is set to 1 first, so it lies along the base line at the left end in every case, including the one where the minimum is 28, and covers none of the three points. I look for exact colours here, because these points are inside the filled area and well away from the edges that each case produces.

Two examples show what this catches. With the lower threshold at 60 and the upper at 66, the top point stands for value 50, which is below 60, so it must be red. With thresholds 60 and 80 and the maximum at 199, the same point stands for value 100, which is above 80, so it must be green. A gauge that stored the new maximum but laid out the bands with 99 would show red there.

For the recovery checks I read the whole face into a vector and compare it with a later reading. I take the reference right after the corrected lower threshold, when the dial has just been drawn over a white face. Each later comparison also follows a white face and has the same five numbers, so the pictures should be identical pixel by pixel. Taking the reference from the first paint would add a second question, namely whether painting and drawing from a setter agree, and that is not what this test is about.

The comparison is made after the upper threshold returns from 120 to 66, after the minimum returns from 50 to 1, and after the scale without width is opened again. The last case matters most, because all four numbers have been 40 and all four must take effect again. I compare the vectors inside EXPECT_TRUE with a short message, since printing hundreds of colour numbers on failure would help nobody.

In the needle loop, the scale is applied before the value, so the value is still the last thing set and SetValue still has to draw the final picture. Between rows with the default scale the four setters store numbers that are already there, so the old needle stays in place until SetValue moves it. The check for a leftover needle therefore keeps its meaning. The comment about 50 must now say that it speaks of the defaults, because other rows place 50 elsewhere.

Applying a scale one setter at a time can pass through numbers that are out of order, which the existing test already does on its way to 40. I only read pixels after the last setter, and I note this at the helper. The only new include is the standard vector header, and the gauge's interface already offers every call that I need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "control_host.h"
 #include "gfx_window_fixture.h"
@@ -48,6 +49,29 @@
         return true;
     }
 
+    // The four numbers that lay out the dial; the defaults are those of a new gauge.
+    struct Scale {
+        int32_t min = 1;
+        int32_t lower = 33;
+        int32_t upper = 66;
+        int32_t max = 99;
+    };
+    // Each setter draws at once, and the numbers may be out of order until the last one is set,
+    // so pixels are to be read only afterwards.
+    void set_scale(const Scale& s) {
+        gauge.SetMin(s.min);
+        gauge.SetLowerThreshold(s.lower);
+        gauge.SetUpperThreshold(s.upper);
+        gauge.SetMax(s.max);
+    }
+    // Every pixel of the gauge, row by row, to compare two drawings.
+    std::vector<plat::Colorref> face() const {
+        std::vector<plat::Colorref> pixels;
+        for (int32_t y = 0; y < CGauge::HEIGHT; ++y)
+            for (int32_t x = 0; x < CGauge::WIDTH; ++x) pixels.push_back(at(x, y));
+        return pixels;
+    }
+
     plat::Hwnd parent = 0;
     CGauge gauge;
 };
@@ -73,8 +97,9 @@
         int32_t value;
         int32_t x, y;  // a point on the needle
         int32_t off_x, off_y;  // a point it stays away from
+        Scale scale{};
     };
-    // The value 50 is 49/98 of the scale, exactly half, so its needle stands upright in column 17,
+    // With the defaults 50 is 49/98 of the scale, exactly half: its needle is upright in column 17,
     // the middle of 35. The cases share one gauge, so a needle left over from an earlier value
     // would fail too: "maximum" looks for emptiness at (10, 18), where the minimum's needle lay.
     const Case cases[] = {
@@ -84,13 +109,50 @@
         {"maximum", 99, 24, 17, 10, 18},
         {"above the maximum rests there", 150, 24, 17, 10, 18},
         {"below the minimum rests there", -40, 10, 18, 24, 18},
+        // 49/198, 99/198 and 149/198 of the way: a quarter, a half and three quarters.
+        {"maximum 199: 50 leans left", 50, 12, 14, 17, 10, {1, 33, 66, 199}},
+        {"maximum 199: 100 is upright", 100, 17, 10, 22, 13, {1, 33, 66, 199}},
+        {"maximum 199: 150 is on the scale", 150, 22, 14, 24, 17, {1, 33, 66, 199}},
+        // 22/71 of the way; the upper threshold is moved clear of the upright column.
+        {"minimum 28: 50 leans left", 50, 13, 13, 17, 10, {28, 33, 80, 99}},
+        {"minimum 28: 20 rests there", 20, 10, 18, 11, 14, {28, 33, 80, 99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        set_scale(c.scale);
         gauge.SetValue(c.value);
         EXPECT_TRUE(black_near(c.x, c.y));
         EXPECT_FALSE(black_near(c.off_x, c.off_y));
         EXPECT_NE(at(3, 20 - 2), kWhite) << "the dial is drawn";
+    }
+}
+
+// Seen from the middle of the base line the three points lie at about 35, 90 and 160 degrees from
+// the left end. Every case keeps the edges between its bands well away from them.
+TEST_F(GaugeTest, TheBandsFollowTheThresholdsAndTheEndsOfTheScale) {
+    struct Case {
+        const char* what;
+        Scale scale;
+        plat::Colorref left, top, right;
+    };
+    const Case cases[] = {
+        {"lower threshold down", {1, 10, 66, 99}, kYellow, kYellow, kGreen},
+        {"lower threshold up", {1, 60, 66, 99}, kRed, kRed, kGreen},
+        {"upper threshold down", {1, 33, 40, 99}, kRed, kGreen, kGreen},
+        {"upper threshold up", {1, 33, 95, 99}, kRed, kYellow, kYellow},
+        // The top stands for 100 here, no longer for 50.
+        {"maximum up", {1, 60, 80, 199}, kRed, kGreen, kGreen},
+        // The left point stands for about 42 here, no longer for 20.
+        {"minimum up", {28, 33, 80, 99}, kYellow, kYellow, kGreen},
+    };
+    // At or below every minimum, so the needle lies along the base line and covers no point.
+    gauge.SetValue(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_scale(c.scale);
+        EXPECT_EQ(at(4, 10), c.left);
+        EXPECT_EQ(at(17, 4), c.top);
+        EXPECT_EQ(at(31, 14), c.right);
     }
 }
 
@@ -99,11 +161,16 @@
     EXPECT_TRUE(all_white());
     gauge.SetLowerThreshold(33);
     EXPECT_FALSE(all_white());
+    // Drawn over a white face, as is every dial compared with it below.
+    const std::vector<plat::Colorref> dial = face();
     gauge.SetUpperThreshold(120);  // beyond the maximum
     EXPECT_TRUE(all_white());
     gauge.SetUpperThreshold(66);
+    EXPECT_TRUE(face() == dial) << "the upper threshold is back in order";
     gauge.SetMin(50);  // above the lower threshold
     EXPECT_TRUE(all_white());
+    gauge.SetMin(1);
+    EXPECT_TRUE(face() == dial) << "the minimum is back in order";
     // The state is out of order between these calls and is checked only after the last. All four
     // numbers are then 40, which is in order, so the white face can come only from the scale
     // having no span.
@@ -112,6 +179,8 @@
     gauge.SetLowerThreshold(40);
     gauge.SetUpperThreshold(40);
     EXPECT_TRUE(all_white()) << "min equal to max";
+    set_scale({});
+    EXPECT_TRUE(face() == dial) << "the scale has its width again";
 }
 
 TEST_F(GaugeTest, DrawingPutsBackWhatItSelected) {
